When a file, link or folder inside the mods folder cannot be deleted, we make it and the folder holding it writable and try again. If the second attempt fails too, for instance because another program holds the file open or the folder still has content, the entry stays, but its read-only mark or its folder's missing write permission is gone for good. A failed deletion should leave those permissions as they were before the second attempt. Successful deletions, results and reported lines should stay as they are now.

Both `removeKnown` and `removeFolder` follow the same pattern: one plain attempt, then `makeRemovable(path)`, then a second attempt. `makeRemovable` adds `WriteOwner` and `WriteUser` to the entry, unless it is a link, and to the folder holding it, unless that is the mods folder. Nothing records what the permissions were before. If the second attempt succeeds, that is the price of the deletion. If it fails, the user keeps the entry and loses the protection it had, although the only line reported is about the failed deletion.

The folder case is the easiest to reach. Removing a folder that still holds something is tried straight away, and the comment above the call says it is then simply not removed. When the parent folder lacks write permission, though, the system probably refuses for that reason before it looks at the content, so the first result is `Failed` rather than `NotEmpty`. The code then makes both folders writable, and only the second call finds that the folder has content. Nothing is removed, but two folders have changed.

Take a folder `m` with mode 0555 inside the mods folder, holding `m/sub`, also 0555, which contains a visible file. Calling `removeFolder` on `m/sub` today goes through `Failed`, then `makeRemovable`, then `NotEmpty`, and returns false with both folders at 0755. With the new code the same steps happen and the return value is still false, but both folders are back at 0555. The second case is a read-only file on Windows that another program holds open. Today `removeKnown` returns `Failed`, reports "Failed to delete file: " and the path, and the read-only mark is gone. Afterwards the outcome and the text are the same and the mark is back.

I put the second attempt into one helper, `removeMadeWritable`, which notes the permissions, calls `makeRemovable`, runs the removal it is given, and restores the permissions when that removal does not succeed. Having `makeRemovable` itself remember and restore is not an option: it is public, it is const, and the code that deletes a mod calls it directly before trying its own folder again. Its result and its effect have to stay as they are for that caller. A template that takes the removal as a callable fits both users, since one works with a bool and the other with an `EntryCalls::RemoveFolder` value.

The set of entries to note must match the set `makeRemovable` changes, or the two will drift apart. I therefore move the rule about links into `permissionHolders`, which both use. A link's permissions are those of its target, which may lie anywhere, so for a link only its folder is in the list. `makeRemovable` still skips the mods folder itself. The helper may note the mods folder's permissions, but it sets permissions only where they differ from what it noted, so the mods folder is normally left alone.

The `User` flags need care. Qt reports in them what the current process may do, while `setPermissions` on Unix treats `WriteUser` like `WriteOwner`. A process running as root is told it may write to a 0555 folder, so putting back the flags exactly as read would give 0755 again. `storedPermissions` strips `ReadUser`, `WriteUser` and `ExeUser`, both when noting and when comparing, so what is set again is only what the owner, group and others had.

I restore only after a failure. After a success the folder stays writable, as it does today, which also suits a deletion that goes on to further entries in the same folder. This means a folder whose one file fails can still end up writable if a sibling is deleted afterwards by way of the second attempt. That comes from the successful deletion, and I leave it alone.

In `removeFolder` every second result other than `Done` counts as not removed. For `NotEmpty` and `Failed` the folder is still there and gets its permissions back along with its parent. For `NotFound` the folder has vanished in between, so setting its permissions simply fails without harm, while its parent is still restored. The switch that follows sees the same `removal` value as before. The look into the folder for `NotEmpty` needs read permission, which neither step touches. When `makeRemovable` refuses a path outside the mods folder, the helper returns false at once and `removal` stays `Failed`.

In `removeKnown` I keep the restriction to `Kind::Link` and `Kind::File`. Any other kind must go straight to the failure line, without an attempt and without permissions being changed even briefly. The link branch still removes the link itself and never its target.

A test should pin down the folder case on a platform with Unix permissions: two nested 0555 folders in the mods folder with a file in the inner one, `removeFolder` returning false, and both modes unchanged afterwards. A companion case should take a file in a 0555 folder and check that `removeKnown` still returns `Done`, so that restoring does not get in the way of deletions that work today. Run as root, the first attempt is probably not refused at all, so the folder case has to be skipped there.

@@ -11,11 +11,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace WorkerParts;
 using FileEntry::Kind;
 using FileEntry::nativePath;
 using PathNames::samePath;
+
+namespace
+{
+
+// The entries whose permissions can keep `path` from being removed: itself and its folder.
+QStringList permissionHolders(const QString &path)
+{
+    QStringList entries;
+    // A link's permissions are its target's, which may lie anywhere: only its folder counts.
+    if (FileEntry::kindOf(path) != Kind::Link)
+        entries << path;
+    entries << folderOf(path);
+    return entries;
+}
+
+// Without the User flags: they tell what this process may do, and setting them would grant it.
+QFile::Permissions storedPermissions(const QString &entry)
+{
+    return QFile::permissions(entry) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Tries a removal again with the entry made removable. When that does not help either, the
+// entry and its folder get back the permissions they had.
+template <typename Remove>
+bool removeMadeWritable(const EntryRemoval &removal, const QString &path, const Remove &removeNow)
+{
+    const QStringList entries = permissionHolders(path);
+    std::vector<std::pair<QString, QFile::Permissions>> before;
+    for (const QString &entry : entries)
+        before.emplace_back(entry, storedPermissions(entry));
+    if (!removal.makeRemovable(path))
+        return false;
+    if (removeNow())
+        return true;
+    for (const auto &[entry, permissions] : before) {
+        if (storedPermissions(entry) != permissions)
+            QFile::setPermissions(entry, permissions);
+    }
+    return false;
+}
+
+} // namespace
 
 EntryRemoval::EntryRemoval(const QString &game, const QString &mods, Report reportTo)
     : gameFolder(game), modsFolder(mods), report(std::move(reportTo))
@@ -29,11 +72,13 @@
         return Missing;
     }
     bool removed = false;
-    if (kind == Kind::Link) // the link, never its target
-        removed = SymbolicLink::remove(nativePath(path)) ||
-                  (makeRemovable(path) && SymbolicLink::remove(nativePath(path)));
-    else if (kind == Kind::File)
-        removed = QFile::remove(path) || (makeRemovable(path) && QFile::remove(path));
+    if (kind == Kind::Link || kind == Kind::File) {
+        const auto removeNow = [&path, kind] { // the link, never its target
+            return kind == Kind::Link ? SymbolicLink::remove(nativePath(path))
+                                      : QFile::remove(path);
+        };
+        removed = removeNow() || removeMadeWritable(*this, path, removeNow);
+    }
     if (!removed) {
         report(QStringLiteral("Failed to delete file: ") + path, true);
         return Failed;
@@ -91,12 +136,11 @@
         QFile::setPermissions(entry,
                               QFile::permissions(entry) | QFile::WriteOwner | QFile::WriteUser);
     };
-    // A link's permissions are its target's, which may lie anywhere: only its folder changes.
-    if (FileEntry::kindOf(path) != Kind::Link)
-        addWrite(path);
-    const QString folder = folderOf(path);
-    if (!samePath(folder, modsFolder))
-        addWrite(folder);
+    const QStringList entries = permissionHolders(path);
+    for (const QString &entry : entries) {
+        if (!samePath(entry, modsFolder))
+            addWrite(entry);
+    }
     return true;
 }
 
@@ -104,8 +148,12 @@
 {
     // Tried straight away: a folder that still holds something is simply not removed.
     EntryCalls::RemoveFolder removal = EntryCalls::removeFolder(nativePath(path));
-    if (removal == EntryCalls::RemoveFolder::Failed && makeRemovable(path))
-        removal = EntryCalls::removeFolder(nativePath(path));
+    if (removal == EntryCalls::RemoveFolder::Failed) {
+        removeMadeWritable(*this, path, [&removal, &path] {
+            removal = EntryCalls::removeFolder(nativePath(path));
+            return removal == EntryCalls::RemoveFolder::Done;
+        });
+    }
     switch (removal) {
     case EntryCalls::RemoveFolder::Done:
         return true;
